Modifier keys, Caps Lock and latches are let go only once, at the start of a batch. While the sink waits for the target to take in a confirm or a new binding, the user can easily press Ctrl, Shift or Caps Lock, and the rest of the code then arrives as shortcuts or in the wrong case. Modifiers and Caps Lock that turn up during such a wait should be kept out of the keys that follow it. A modifier key pressed then must not be left stuck down, and Caps Lock should end up the way the user's key presses left it.

At the moment `set_user_state_aside` does its work once per batch. It takes the state read before the batch, fakes a release of each modifier key that is down, clears Caps Lock, drops latched modifiers and a latched group, and returns a `UserState` that `restore_user_state` puts back at the end. The loop over `steps` then runs with that `UserState` held as a const, so nothing the user does to the modifiers in the meantime is taken into account.

That would be fine if the batch went out in one burst, but a `bind` or `confirm` step waits on the target through `target_.confirm`. A slow program can take long enough for the user to reach for the keyboard. The presses after the wait carry whatever modifiers the server holds by then, so a Ctrl pressed during the wait turns the next characters into shortcuts in the target, and the batch still counts them as typed.

Take a batch that starts with no modifiers, so `state.base_mods` is 0 and `user.held` is empty. During a round the user presses Control, say on keycode 37. Under the present lines the next `press` goes out with Control held, and so does every one after it until the user lets go. With the new look after the wait, `base_mods` reads 4, `XQueryKeymap` shows keycode 37 down, and a release for it goes out before the next press, which then arrives plain.

Caps Lock has a second problem besides the wrong case. Suppose it is on at the start, so `user.locked_mods` is 2 and the lock is cleared for the batch. The user presses Caps Lock during a wait, meaning to turn it off. The server sees the lock go from off to on, the letters after the wait come out in capitals, and at the end the lock is put back on, which loses the user's press. Since the sink cleared the lock itself, finding it on later means one press of the key. The wanted final state should therefore flip: 2 becomes 0 here, and a batch that starts with 0 ends with 2.

The place to look is right after a successful wait. In the `bind` case that is after `requests_took` accepts the binding, and in the `confirm` case it is after a confirm that really waited, since a confirm directly after a binding has already been covered. Looking before every press would cost a round trip per key, and the stretches between waits are short bursts of requests. One `XkbGetState` beside a round trip with the target is a small price, with `XQueryKeymap` added only when a modifier is held. The look does not run when the step has failed, because the loop ends there anyway.

Both looks need the same releases, so I move them into one helper, `let_go_modifiers`, which returns the keys it found down. At the start of the batch those keys become `user.held`, and the requests go out in the same order as before. The mid-batch look uses the same helper but deliberately drops the returned keys.

Not pressing those keys again after the batch is the choice I weighed longest. Once I fake a release, the core keyboard no longer tells me whether the user still holds the key. A Ctrl pressed by accident during a round has probably been released by the end of the code, and faking a press then would leave Ctrl down with nobody holding it. The cost of my choice is that someone who really is still holding the key has to press it again, which is much milder than a stuck modifier. It also suits a Caps Lock key that is still down, because a faked press of it could toggle the lock again. Keys held when the batch began are treated as they are today.

The cached state has to follow as well. A batch that comes within `NEXT_BATCH` of the previous one may reuse `last_state_` instead of asking the server. If Caps Lock flipped during the earlier batch, that copy would be wrong about the lock, and the next batch could leave it on while typing. So the mid-batch look flips the `LockMask` bit in `last_state_` too, and the comments that call it the state as read now say it is the state as put back. The batch in progress works from its own copy, so this does not disturb it.

One thing still has to be checked: under XWayland the compositor may assert its own lock state again while a batch is running. The sink would then take Caps Lock being on for a key press and leave it off in X afterwards. The keys of the code would still be right, and probably the compositor's next modifier update corrects the lock.

A test should press a modifier from a second connection while a target delays its answer, then check that the keys after the wait carry no modifier and that the key is up after `send` returns. A Caps Lock press in the same window should be tested from both starting states, on and off, each ending in the opposite state, followed by a second `send` straight away so that the reused state is exercised. A modifier held before the batch should still be down after it.

@@ -225,7 +225,7 @@
     }
 
     // A batch right after the one before (a code's Enter) takes the state
-    // that one read and put back: the user has had no time to change it, and
+    // that one put back: the user has had no time to change it since, and
     // the round trip would hold the Enter up behind the code's keys.
     XkbStateRec read_state() {
         if (Clock::now() - std::max(last_sync_, state_at_) >= NEXT_BATCH || maps_fresh_) {
@@ -280,7 +280,7 @@
                        : planner_.plan(keystrokes, present);
 
         target_.note_key_event();  // the user may have typed since the last batch
-        const UserState user = set_user_state_aside(state);
+        UserState user = set_user_state_aside(state);
         group_now_ = state.group;
         std::size_t typed = 0, checked = 0, presses = 0;
         bool ok = true, bound_and_confirmed = false;
@@ -325,10 +325,17 @@
                     // Keys pressed on a binding the server refused would type
                     // something else, or nothing.
                     XSync(display_, False);
-                    if ((ok = requests_took())) checked = typed;
+                    if ((ok = requests_took())) {
+                        checked = typed;
+                        set_new_modifiers_aside(user);
+                    }
                     break;
                 case x11::Step::Op::confirm:
-                    if (!after_binding && !(ok = target_.confirm())) cause_ = STOPPED_CAUSE;
+                    if (after_binding) break;
+                    if ((ok = target_.confirm()))
+                        set_new_modifiers_aside(user);
+                    else
+                        cause_ = STOPPED_CAUSE;
                     break;
                 case x11::Step::Op::press:
                     ok = press(step.place);
@@ -397,22 +404,48 @@
     UserState set_user_state_aside(const XkbStateRec& state) {
         if (Clock::now() - last_sync_ >= NEXT_BATCH) pressed_this_tick_.fill(false);
         UserState user;
+        user.held = let_go_modifiers(state);
+        user.locked_mods = state.locked_mods & LockMask;
+        user.locked_group = state.locked_group;
+        if (state.latched_group) XkbLatchGroup(display_, XkbUseCoreKbd, 0);
+        return user;
+    }
+
+    // A wait on the target leaves the user time to press a modifier key or
+    // Caps Lock, which would change the rest of the batch: they are let go
+    // again after each wait. A key pressed meanwhile is not pressed again
+    // after the batch: the user has likely released it by then, and it would
+    // stay down with nobody holding it.
+    void set_new_modifiers_aside(UserState& user) {
+        XkbStateRec now{};
+        XkbGetState(display_, XkbUseCoreKbd, &now);
+        (void)let_go_modifiers(now);
+        if (now.locked_mods & LockMask) {
+            // The batch had turned Caps Lock off, so the user pressed it once:
+            // what is put back turns over, for a batch that follows at once too.
+            user.locked_mods ^= LockMask;
+            last_state_.locked_mods =
+                static_cast<unsigned char>(last_state_.locked_mods ^ LockMask);
+        }
+    }
+
+    // Lets go of the modifier keys, Caps Lock and latched modifiers that
+    // `state` shows; returns the keys that were down.
+    std::vector<KeyCode> let_go_modifiers(const XkbStateRec& state) {
+        std::vector<KeyCode> down;
         // Which keys are down only where the state shows a modifier held.
         char keys[32] = {};
         if (state.base_mods) XQueryKeymap(display_, keys);
         for (KeyCode code : modifier_codes_) {
             if ((keys[code / 8] & (1 << (code % 8))) &&
-                std::find(user.held.begin(), user.held.end(), code) == user.held.end()) {
-                user.held.push_back(code);
+                std::find(down.begin(), down.end(), code) == down.end()) {
+                down.push_back(code);
                 fake(code, false);
             }
         }
-        user.locked_mods = state.locked_mods & LockMask;
-        user.locked_group = state.locked_group;
-        if (user.locked_mods) XkbLockModifiers(display_, XkbUseCoreKbd, user.locked_mods, 0);
+        if (state.locked_mods & LockMask) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
         if (state.latched_mods) XkbLatchModifiers(display_, XkbUseCoreKbd, state.latched_mods, 0);
-        if (state.latched_group) XkbLatchGroup(display_, XkbUseCoreKbd, 0);
-        return user;
+        return down;
     }
 
     void restore_user_state(const UserState& user) {
@@ -453,7 +486,7 @@
     std::array<bool, 256> pressed_this_tick_{};
     Clock::time_point last_sync_{};
     Clock::time_point state_at_{};  // when last_state_ was read
-    XkbStateRec last_state_{};      // as the last batch read it
+    XkbStateRec last_state_{};      // as the last batch read it, Caps Lock as it put it back
     bool map_changed_ = false;
     int rounds_ = 0;                   // bindings written since begin_code()
     bool maps_fresh_ = false;          // read since the state was last read
